When a call that can wait is made under a tile lock in a build without a sanitizer, the stack in the failure report is hard to use. Its C++ functions appear under their mangled names, and a stack deeper than 48 frames is cut off without a word, so the frame that took the lock may be missing unnoticed. In those builds the report should number the frames, show C++ functions under their readable names, and say when the stack goes deeper than what is printed. Builds with a sanitizer keep the stack they print today.

The report has two ways to print a stack. If `__sanitizer_print_stack_trace` is linked in, it prints a symbolized stack. Otherwise the else branch fills an array of `kFramesPrinted` addresses with `backtrace` and hands them to `backtrace_symbols_fd`, which writes the C library's descriptions straight to `STDERR_FILENO`. This change concerns only that second path.

The first weakness is the names. The C library knows symbols as the linker does, so a C++ function comes out mangled. For a tile program, where most frames of interest are C++ member functions and templates, the reader has to pass the output through a separate tool before it says anything. `backtrace_symbols_fd` writes directly to the descriptor, so nothing in the process gets a chance to improve the text. The demangling has to happen between describing a frame and printing it.

The second weakness is the silent limit. `backtrace` is given room for 48 addresses and returns at most that many, so a returned count of 48 can mean a stack of exactly 48 frames or a much deeper one. This matters here because the header describes the waiting call's stack as the place where the frames that took the locks are found. Those frames are further out than the waiting call, so they are the ones a cut-off loses first.

For the names I use `backtrace_symbols`, which returns the same kind of descriptions as strings, and `abi::__cxa_demangle` from the C++ runtime. The alternative would be to look each address up with `dladdr` and build the whole line myself, but that brings in another interface only to reproduce the module, offset and address that the description already contains. Replacing just the symbol inside the description keeps those parts for whoever wants to resolve a source line later.

Take a frame described as `./app(_ZN2nc4waitEi+0x1f) [0x4012ff]`. Today the mangled name reaches the reader as it is. With the new lines, `printFrame` finds the last opening parenthesis and the plus sign after it, demangles the text between them, and prints `#3 ./app(nc::wait(int)+0x1f) [0x4012ff]` if the frame has index 3. I search for the last parenthesis because a module's path may itself contain one, while a mangled name does not.

Not every symbol may go to the demangler. `__cxa_demangle` also accepts encoded types, so a C function named `f` would come back as `float`, which is worse than no demangling at all. I therefore demangle only symbols that start with `_Z`. A frame with no symbol, such as `./app(+0x1234) [0x401234]`, a C function such as `main`, and a name that the demangler rejects are all printed with the description as it stands, after the frame number. The same happens if a description has no parenthesis or plus sign, so a C library with another format loses nothing.

For the limit, I ask `backtrace` for one address more than is printed. With a stack of 60 frames, the present code prints 48 and stops there. The new code receives 49 addresses, prints 48 and adds a line saying that only the innermost 48 are shown and that the frames that took the locks may be further out. With a stack of exactly 48 frames, `backtrace` returns 48 and the extra line does not appear. Raising the constant instead would only move the point where the cut happens, and the reader would still not learn of it.

`backtrace_symbols` allocates its result and returns null when it cannot. In that case I fall back to `backtrace_symbols_fd`, so the report still carries a stack, without numbers or readable names. The demangler allocates as well, and a null result simply leaves the description as it is. To avoid a further copy of the symbol, `printFrame` ends the string at the plus sign for the duration of the demangling and then restores the character. That is safe because the descriptions belong to this function's caller and are writable.

I keep the call to `backtrace` in `reportAndAbort` instead of moving it into the helper, because a helper's own frame could otherwise take up one of the 48 places. The process still flushes `stderr` and aborts after either path. The callers, such as the LDAP query or the thread join, pass the same short name as before and notice nothing until a check fails. The comment above the weak declaration also has to say that the names in the fallback are demangled.

A test should run a failing check in a child process built with the lock checks but without a sanitizer. It should expect a readable C++ name where the symbol is exported, since static functions probably have no name in the C library's description. A recursive helper deeper than 48 frames should produce the closing line, and a shallow stack should not. Whether the existing build configurations include one without a sanitizer still has to be checked, because the header says that the checks are on in the sanitizer configurations.

@@ -2,6 +2,7 @@
 
 #if QV_TILE_LOCK_CHECKS_ENABLED
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -9,9 +10,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The sanitizers' runtime prints a symbolized stack (function, file:line); a build without a
-// sanitizer falls back to the C library's symbol names.
+// sanitizer falls back to the C library's symbol names, with the C++ names demangled.
 extern "C" {
 void __sanitizer_print_stack_trace() __attribute__((weak));
 }
@@ -27,6 +29,7 @@
 // Distinct tile locks recorded; a thread holds three at most (a layout lock, the fields lock, a
 // field's guard), and any beyond these are still counted.
 constexpr int kLocksRecorded = 16;
+// Frames printed in a build without a sanitizer; the report says so when the stack is deeper.
 constexpr int kFramesPrinted = 48;
 
 struct HeldLock {
@@ -53,6 +56,46 @@
     return nullptr;
 }
 
+// Prints one frame as backtrace_symbols describes it, "module(symbol+offset) [address]", with a
+// C++ symbol demangled. Any other description is printed as it stands. Only a symbol that starts
+// with _Z is demangled: __cxa_demangle would take a C function's name for a type ("f" for float).
+void printFrame(int index, char* description)
+{
+    char* const paren = std::strrchr(description, '(');
+    char* const plus = paren != nullptr ? std::strchr(paren, '+') : nullptr;
+    if (plus != nullptr && std::strncmp(paren + 1, "_Z", 2) == 0) {
+        int status = 0;
+        *plus = '\0';
+        char* const name = abi::__cxa_demangle(paren + 1, nullptr, nullptr, &status);
+        *plus = '+';
+        if (status == 0 && name != nullptr) {
+            std::fprintf(stderr, "    #%d %.*s%s%s\n", index,
+                         static_cast<int>(paren + 1 - description), description, name, plus);
+            std::free(name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "    #%d %s\n", index, description);
+}
+
+// Prints the innermost kFramesPrinted of the `count` frames, and says so when there are more.
+void printFrames(void* const* frames, int count)
+{
+    const int printed = count < kFramesPrinted ? count : kFramesPrinted;
+    if (char** const descriptions = backtrace_symbols(frames, printed)) {
+        for (int i = 0; i < printed; ++i) printFrame(i, descriptions[i]);
+        std::free(descriptions);
+    } else {
+        // No memory for the descriptions: this one allocates none.
+        backtrace_symbols_fd(frames, printed, STDERR_FILENO);
+    }
+    if (count > printed)
+        std::fprintf(stderr,
+                     "  (only the innermost %d frames are printed; the frames that took the locks "
+                     "may be further out)\n",
+                     printed);
+}
+
 [[noreturn]] void reportAndAbort(const char* call)
 {
     std::fprintf(stderr,
@@ -67,8 +110,9 @@
     if (__sanitizer_print_stack_trace != nullptr) {
         __sanitizer_print_stack_trace();
     } else {
-        void* frames[kFramesPrinted];
-        backtrace_symbols_fd(frames, backtrace(frames, kFramesPrinted), STDERR_FILENO);
+        // One more than is printed, to tell a deeper stack from one that just fits.
+        void* frames[kFramesPrinted + 1];
+        printFrames(frames, backtrace(frames, kFramesPrinted + 1));
     }
     std::fflush(stderr);
     std::abort();
